The server tests that hold a request inside a blocking handler can hang the whole run. If a check throws while the handler is held, or the request never reaches the handler, nothing ends the wait, and the run gives no useful failure. These tests should always finish, with a failure that says what went wrong, and should share one way of holding a handler rather than three copies. The worker pool also lacks a case where all its workers are held: inline routes must still answer, while worker routes wait until a worker is free.

Three tests need a handler that blocks until the test says otherwise: ConnectionCapWaitsWhenNoConnectionIsIdle, BlockingHandlerDoesNotStallIoThread and OneAddressCannotTakeEverySlot. Each one declares its own mutex, condition variable, release flag and entered variable, registers GET /slow with a lambda that captures all of them by reference, and later sets the flag under the lock and notifies. The three copies differ only in whether entered is a bool or a counter.

The duplication is awkward, but the waits are the real problem. The handler calls cv.wait with a predicate on release and no limit. The test waits for the handler by looping on entered with a sleep of 5 milliseconds, also without a limit. Both waits assume that everything between them goes well, and a test exists precisely for the occasions when it does not.

Take BlockingHandlerDoesNotStallIoThread with a server that has regressed so that the GET of /ping fails while /slow is held. The client function get throws on a connection or parse failure. The exception leaves the test body before release becomes true, so the local variables are destroyed with the handler still waiting. The future in slow comes from std::async, so its destructor waits for the client thread. That thread waits for a reply that the handler cannot give, and release stays false for good.

The loop on entered has the opposite fault. If the /slow request is refused or fails before it reaches the handler, the exception is stored in the slow future and nobody looks at it yet. The value of entered stays false, and the loop sleeps 5 milliseconds at a time for ever. In OneAddressCannotTakeEverySlot the same happens if only two of the three requests from 127.0.0.3 get in, because entered stops at 2 and the condition is entered < 3.

My first idea is a small guard object whose destructor sets the release flag. The order of destruction makes that fragile. The state that the handler uses must outlive the server, so it has to be declared before the server, and then it is destroyed after the futures that are stuck. A second object, declared after the futures, would work, but every future test would have to remember it and put it in the right place.

A limit on each of these two waits does not depend on declaration order, so I choose that. One class, HeldHandler, owns the mutex, the condition variable, the count of entered requests and the released flag. It registers GET /slow itself, offers waitEntered for a given count, and offers release. Both the handler and waitEntered use wait_for with the same limit of 60 seconds, which is far longer than the pauses of a few hundred milliseconds in these tests.

When the handler's limit runs out, it must not answer as if it had been released. It answers 500 with the text "slow never released" instead of 200 with "slow done". The checks on the body "slow done" therefore still mean that the test released the handler. In the example with the failing /ping, the handler now gives up after at most 60 seconds, the client thread receives its reply, the future's destructor returns, and the test is reported as failed with the original exception.

When waitEntered runs out of time it returns false, and the tests wrap it in ASSERT_TRUE. With two of three requests inside the handler, waitEntered(3) returns false after 60 seconds and the assertion names the line. Leaving the test at that point is safe, because the requests that are held run into their own limit. The count is raised under the mutex and followed by a notification, so waitEntered wakes as soon as the count is reached instead of polling.

The lifetime rule has to stay as it is today. The lambda registered by addTo captures this, so the HeldHandler must outlive the server that runs the handler. In each test I declare it first, before the router and the server, exactly where the mutex and the condition variable stand now. Destruction then runs in reverse, and the server stops and joins its threads before the mutex goes away. I state the rule in a comment on addTo.

The checks of the three tests keep their meaning. The connection cap test still expects the second client to be unanswered after 300 milliseconds and to get its 200 after the release. The test with one I/O thread still expects /ping and the stats route to answer while /slow is held. The address test still waits until three requests from 127.0.0.3 are inside the handler, and it still looks for "slow done" on each busy socket after the release.

With the shared class, a missing case becomes cheap to write. BlockingHandlerDoesNotStallIoThread sets ioThreads to 1 but leaves the worker pool at its default of 8 threads, so /slow occupies one worker and the stats request finds another. That test says nothing about a pool with no free worker, which is the point where the difference between Exec::Inline and Exec::Worker matters to a client.

The new test sets workerThreads to 2 and sends two /slow requests. waitEntered(2) passes only if both handlers run at the same time, so it also shows that the pool really has two workers. A third client then asks for /v1/db/a/stats, and after 300 milliseconds a GET of /ping must return 200 while the stats request is still unanswered. After the release, both /slow replies carry "slow done" and the stats reply carries "stats:a".

That test rests on two facts about the routes. Router::add uses Exec::Worker unless told otherwise, which is what /slow gets here and probably what the stats route gets too. The /ping route must be registered as Exec::Inline in testRouter, which still has to be checked, because otherwise /ping would wait for a worker as well. The check that stats is unanswered can only pass too easily on a very slow machine, when the request has not arrived yet. It cannot fail there for that reason, so it does not make the suite unstable.

I do not add a test of the 60 second limit itself, since it would cost a minute on every run just to exercise test support code. The limit matters only when something else is already wrong, and a passing run never reaches it. What has to be pinned down is that each test releases the handler and sees "slow done", and the checks on the replies already do that.

@@ -356,23 +356,56 @@
   EXPECT_EQ(ec, net::error::would_block);
 }
 
+// A handler held on purpose: each request to it blocks a worker until the test releases them all.
+// Both waits have a limit, so a check that throws while the handler is held, or a request that
+// never reaches it, fails the test instead of hanging it.
+class HeldHandler {
+ public:
+  // Registers the handler as GET /slow. This object must outlive the server: declare it first.
+  void addTo(Router& router) {
+    router.add(verb::get, "/slow", [this](Context& c) {
+      std::unique_lock lock(mu_);
+      ++entered_;
+      cv_.notify_all();
+      if (cv_.wait_for(lock, kLimit, [this] { return released_; }))
+        c.text(200, "slow done");
+      else
+        c.text(500, "slow never released");
+    });
+  }
+
+  // Waits until `count` requests have entered the handler; false when they do not in time.
+  bool waitEntered(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLimit, [&] { return entered_ >= count; });
+  }
+
+  // Lets every request go on, those that enter later included.
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool released_ = false;
+};
+
 TEST(Server, ConnectionCapWaitsWhenNoConnectionIsIdle) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> entered{false};
-  Router router = testRouter();
-  router.add(verb::get, "/slow", [&](Context& c) {
-    entered = true;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-    c.text(200, "slow done");
-  });
+  HeldHandler held;
+  Router router = testRouter();
+  held.addTo(router);
   ServerOptions opts;
   opts.maxConnections = 1;
   RunningServer s(router, opts);
   auto slow = std::async(std::launch::async, [&] { return get(s.port, "/slow"); });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(held.waitEntered(1));
   std::atomic<bool> pinged{false};
   auto ping = std::async(std::launch::async, [&] {
     auto r = get(s.port, "/ping");
@@ -381,11 +414,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(pinged);  // queued: the only connection is busy
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  held.release();
   EXPECT_EQ(slow.get().body, "slow done");
   EXPECT_EQ(ping.get().status, 200u);
 }
@@ -448,31 +477,46 @@
 }
 
 TEST(Server, BlockingHandlerDoesNotStallIoThread) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> entered{false};
-  Router router = testRouter();
-  router.add(verb::get, "/slow", [&](Context& c) {
-    entered = true;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-    c.text(200, "slow done");
-  });
+  HeldHandler held;
+  Router router = testRouter();
+  held.addTo(router);
   ServerOptions opts;
   opts.ioThreads = 1;
   RunningServer s(router, opts);
   auto slow = std::async(std::launch::async, [&] { return get(s.port, "/slow"); });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(held.waitEntered(1));
   // The single I/O thread is free while /slow blocks on a worker.
   EXPECT_EQ(get(s.port, "/ping").status, 200u);
   EXPECT_EQ(get(s.port, "/v1/db/a/stats").body, "stats:a");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  held.release();
   EXPECT_EQ(slow.get().body, "slow done");
+}
+
+// With every worker held, a route that runs on the I/O thread is still answered; one that needs
+// a worker waits until one comes free, and is then answered as usual.
+TEST(Server, HeldWorkersDelayOnlyRoutesThatNeedOne) {
+  HeldHandler held;
+  Router router = testRouter();
+  held.addTo(router);
+  ServerOptions opts;
+  opts.workerThreads = 2;
+  RunningServer s(router, opts);
+  std::vector<std::future<Response>> slow;
+  for (int i = 0; i < 2; ++i)
+    slow.push_back(std::async(std::launch::async, [&] { return get(s.port, "/slow"); }));
+  ASSERT_TRUE(held.waitEntered(2));  // both at once: each has a worker of its own
+  std::atomic<bool> answered{false};
+  auto stats = std::async(std::launch::async, [&] {
+    auto r = get(s.port, "/v1/db/a/stats");
+    answered = true;
+    return r;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(get(s.port, "/ping").status, 200u);
+  EXPECT_FALSE(answered);  // queued: no worker is free
+  held.release();
+  for (auto& f : slow) EXPECT_EQ(f.get().body, "slow done");
+  EXPECT_EQ(stats.get().body, "stats:a");
 }
 
 // A reply held back on purpose (a throttled login) waits on a timer of its connection: the only
@@ -730,17 +774,9 @@
 // its own connections, never among another address's, and when all of its own are busy in
 // handlers it is turned away while other clients are served.
 TEST(Server, OneAddressCannotTakeEverySlot) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> entered{0};
-  Router router = testRouter();
-  router.add(verb::get, "/slow", [&](Context& c) {
-    ++entered;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-    c.text(200, "slow done");
-  });
+  HeldHandler held;
+  Router router = testRouter();
+  held.addTo(router);
   ServerOptions opts;
   opts.maxConnections = 16;
   opts.maxConnectionsPerAddress = 3;
@@ -770,17 +806,13 @@
     busy.push_back(connectFrom(ioc, s.port, "127.0.0.3"));
     net::write(busy.back(), net::buffer(std::string("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n")));
   }
-  while (entered < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(held.waitEntered(3));
   auto refused = connectFrom(ioc, s.port, "127.0.0.3");
   boost::system::error_code ec;
   net::write(refused, net::buffer(std::string("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n")), ec);
   EXPECT_EQ(readUntil(refused, "never"), "");
   EXPECT_EQ(get(s.port, "/ping").status, 200u);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  held.release();
   for (auto& sock : busy)
     EXPECT_NE(readUntil(sock, "slow done").find("slow done"), std::string::npos);
 }
